The character escape tests reach percent escaping through the three built-in rule sets, which select only ASCII punctuation and the space. A wrong escape for a control byte, a NUL or a byte above 0x7F could therefore go unnoticed, although callers may pass a predicate that selects such bytes. Please pin down the escape written for every byte value, and escaping under a predicate that selects control and stray continuation bytes. Also check that decoding gives back ASCII text escaped for IPv6 addresses and for USB and mDNS URIs, including text that already looks like an escape.

The tests name three escape routines, kLpadmin, kIpv6 and kUsbMdns, and each of them has its rule set fixed inside the library. The characters these sets select are ASCII punctuation and the space, so every escape they produce has a first digit from 2 to 7. Nothing that goes through these aliases can show what the escape of 0x09, 0x00 or 0xA9 looks like.

That matters because the header offers more than the three rule sets. zelcups_common_convert_charactor_to_fall_under_into_hex_string takes a zelcups_charactor_predicate from its caller, and zelcups_common_write_percent_escape writes one escape for any uint8_t. The classic mistake in such code is to format a plain char: where char is signed, 0xA9 is negative, and a careless conversion prints FFFFFFA9 instead of A9. A missing leading zero for bytes below 0x10 is the other likely slip, and the built-in sets cannot reveal it either.

I start with the single escape, because its contract is the simplest. The header promises "%" and two upper-case hex digits in escape[0..2]. All 256 values are cheap to go through, so the test compares each one with what snprintf gives for "%%%02X". For 9 the expected text is "%09", and for 169 it is "%A9". The buffer has a fourth char holding 'x', which must survive, since the contract covers three bytes and mentions no terminator. The snprintf call is a good reason to include cstdio by name instead of relying on another header to bring it in.

For the routine with a predicate I want a rule that selects what the built-in sets do not. is_control_or_continuation is true below 0x20 and from 0x7F to 0xBF. It converts the char to uint8_t before comparing, so the predicate does not itself suffer from the sign problem that the test is looking for. A predicate that returns true for everything looks simpler, but it would also raise the question whether a lead byte is offered to the predicate. I do not want to settle that question here, so my rule rejects lead bytes.

With this predicate, the source "a\tb\n\x7F(" has to become "a%09b%0A%7F(". The parenthesis stays as it is, which shows that the caller's rule is used and not one of the built-in ones. Under kUsbMdns the same source would keep its control bytes and turn the parenthesis into "%28". The three bytes 'a', NUL, 'b' have to become "a%00b", because the length, not a terminator, bounds the source. For that reason the row uses a string literal with the s suffix.

The multi-byte case deserves its own row. In "\xC3\xA9\xA9" the first 0xA9 belongs to the lead byte 0xC3 and the second one is stray, so the expected text is "\xC3\xA9%A9". The same byte value gives two different results depending on its position, and a rule set that never selects 0xA9 cannot show this difference. I rely here on the routine stepping over whole UTF-8 characters, as the built-in sets probably do through this same routine. The source goes through exact_copy, so a read past the given length shows up in a sanitizer build.

On the decoding side, the rows near "%41%42" cover upper-case and lower-case digits for letters. What they leave open is an escape that decodes to the marker itself. "%2541" must give "%41" and must not go on to "A", because the decoded "%" is output and not new input. "%25%32%30" must give "%20" for the same reason, this time with the following digits escaped as well. These two cases fit the existing table without any new machinery.

The round trip ties both halves together. It escapes a source with kIpv6 and with kUsbMdns, decodes the result with marker '%' and two digits, and expects the source back. One source holds every ASCII byte from 1 to 0x7F; the others are short texts full of percent signs. With kUsbMdns, "100%" becomes "100%25" and decodes to "100%". With either routine, "%41" becomes "%2541" and comes back as "%41".

kLpadmin has to stay out of the round trip. It leaves "%" as it is, so "a%20b" passes through it unchanged and then decodes to "a b". That is its rule and no defect, and a comment says so, because otherwise someone may later extend the list of routines. I also keep NUL out of the round-trip sources, since the decoder treats its input as terminated text.

The destination for decoding is as long as the escaped text plus one byte, which is enough because decoding never lengthens text. Only the tests change, and the library's behaviour stays as it is. The new checks should pass against the present library, and if one fails, it points to a real disagreement with the header's description.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,12 @@
 constexpr EscapeRoutine kLpadmin = zelcups_common_convert_charactor_for_lpadmin_command_line;
 constexpr EscapeRoutine kIpv6 = zelcups_common_convert_charactor_for_ipv6_address;
 constexpr EscapeRoutine kUsbMdns = zelcups_common_convert_charactor_for_usb_and_mdns_uri;
+
+// A caller's own rule, which selects bytes that none of the rule sets above does.
+bool is_control_or_continuation(char charactor) {
+  const auto byte = static_cast<uint8_t>(charactor);
+  return byte < 0x20 || (byte >= 0x7F && byte < 0xC0);
+}
 
 // A heap copy of exactly the given bytes, without a terminator, so that the sanitizer
 // build catches any read past them.
@@ -85,6 +92,43 @@
   }
 }
 
+TEST(CharEscapeTest, WritesOneEscapeForEveryByte) {
+  for (int c = 0; c < 0x100; ++c) {
+    char expected[4];
+    snprintf(expected, sizeof expected, "%%%02X", c);
+    char escape[4] = {'x', 'x', 'x', 'x'};
+    zelcups_common_write_percent_escape(static_cast<uint8_t>(c), escape);
+    EXPECT_EQ(std::string(escape, 3), expected) << "byte " << c;
+    EXPECT_EQ(escape[3], 'x') << "byte " << c;
+  }
+}
+
+TEST(CharEscapeTest, EscapesWhatACallersPredicateSelects) {
+  const struct {
+    std::string source;
+    std::string expected;
+  } rows[] = {
+      {"a\tb\n\x7F(", "a%09b%0A%7F("},
+      {"a\0b"s, "a%00b"},
+      {"\x80z\xBF", "%80z%BF"},
+      // the same byte is copied behind a lead byte and escaped where it is stray
+      {"\xC3\xA9\xA9", "\xC3\xA9%A9"},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const auto &row = rows[i];
+    auto source = exact_copy(row.source);
+    char *result = nullptr;
+    ASSERT_EQ(zelcups_common_convert_charactor_to_fall_under_into_hex_string(
+                  source.get(), static_cast<uint32_t>(row.source.size()),
+                  is_control_or_continuation, &result),
+              0)
+        << "row " << i;
+    ASSERT_NE(result, nullptr) << "row " << i;
+    EXPECT_STREQ(result, row.expected.c_str()) << "row " << i;
+    free(result);
+  }
+}
+
 TEST(CharEscapeTest, SourceLengthAndBadArguments) {
   char *result = nullptr;
   ASSERT_EQ(kUsbMdns("a(b)", 2, &result), 0);
@@ -136,6 +180,9 @@
       {"Office%20Printer", kWhole, "Office Printer"},
       {"%4a%4A", kWhole, "JJ"},
       {"%41%42", kWhole, "AB"},
+      // a decoded marker starts no further escape
+      {"%2541", kWhole, "%41"},
+      {"%25%32%30", kWhole, "%20"},
       {"no marker", kWhole, "no marker"},
       // malformed digits decode by the reader's rule: it stops at a non-digit from the right
       {"%g4x", kWhole, "\x04x"},
@@ -172,6 +219,27 @@
   EXPECT_STREQ(destination, "xxxxxxx");
 }
 
+// kLpadmin has no such round trip: it leaves "%" as it is, so "a%20b" would come back as "a b".
+TEST(CharEscapeTest, DecodingUndoesEscaping) {
+  std::string ascii;
+  for (int c = 1; c < 0x80; ++c) {
+    ascii += static_cast<char>(c);
+  }
+  const std::string sources[] = {ascii, "%41", "100%", "a%%b", "::1%en0 (2)"};
+  for (EscapeRoutine routine : {kIpv6, kUsbMdns}) {
+    for (const std::string &source : sources) {
+      char *escaped = nullptr;
+      ASSERT_EQ(routine(source.data(), static_cast<uint32_t>(source.size()), &escaped), 0);
+      ASSERT_NE(escaped, nullptr);
+      const auto count = static_cast<int32_t>(strlen(escaped));
+      std::string decoded(static_cast<size_t>(count) + 1, '\x55');
+      zelcups_common_convert_hexcode_string_in_uri(decoded.data(), escaped, count, '%', 2);
+      EXPECT_STREQ(decoded.c_str(), source.c_str()) << "escaped: " << escaped;
+      free(escaped);
+    }
+  }
+}
+
 TEST(CharEscapeTest, StringObjectToCString) {
   const char *rows[] = {"", "Office", "\xC3\xA9", "\xF0\x9F\x98\x80 x"};
   for (size_t i = 0; i < std::size(rows); ++i) {
